A rule's tests on a field must all hold, yet the rules file accepts tests that can never be true together. A rule with {"above": 20, "below": 10} reads as ok, then silently never runs, and so does a "matches" pattern that fits none of the values a writable setting can show. The user is left wondering whether the signal or the rule is at fault. Reading the file should warn about such a rule, saying which field and tests conflict. It should stay a warning: a file that reads as ok today must still do so, and matching results must not change.

The comment above readTest says that each key of the tests object becomes its own RuleTest on the same field, and that all of them must hold. Its example, {"above": 10, "below": 20}, describes a range. Turn the two numbers round and the range is empty, but readTest still only pushes each test onto rule.when and returns. Each test is looked at alone, and nothing compares the tests of one field with each other. The result is a rule that is read as valid and can never become true.

This matters because a rule that never runs looks exactly like a rule whose signal has not arrived yet. The author sees an accepted file and a box that does not react, and has no hint where to look. The information needed to tell the two apart is already there when the file is read, so reading is the right time to say it.

I want this to be a warning and not an error. The end of readRules sets out.ok from out.errors alone, so a warning leaves every currently accepted file accepted. An error would stop a whole file because of one dead rule, including the good rules next to it. Reader only has an error method today, while the unknown-key message in readRule pushes straight into r.out.warnings. I give Reader a matching warning method and let that message go through it with the same text, so both kinds of warning carry their place in the same form.

The core question is whether some value passes all tests of a field. For many rules the candidates are few. "is" names one value, "in" names a list, and a pattern without '*', '?' or '[' is matched by one text only, itself. In those cases I can take each named value and ask testHolds about the remaining tests. Using testHolds, and not a second set of comparison rules, means that the check at reading and the check at run time cannot drift apart.

When no test names its values, the candidates are endless and I reason about them directly. The largest "above" must be less than the smallest "below", with equality counting as a conflict because both bounds are strict. "above" or "below" beside "matches" is also a conflict, since a fact cannot be a number and a text at once. "is not" removes a single value from an endless supply, so I let it pass here. That errs towards silence, which is what I want from a warning.

Settings allow a stronger check, because a setting's fact is described from one byte. describeValue takes a uint8_t, so I can collect its words for all 256 values, add null for a setting whose value is unknown, and try those. This finds a "matches" pattern that fits nothing the setting can show. I limit it to writable settings. For the others, the text given in the file is probably kept as it stands, and I do not want to judge it against a vocabulary that it was never checked against.

There is a good example in the window's own words, which include texts such as "PORT B [BOT]". A user who writes {"matches": "PORT B [BOT]"} expects that text to match. In globMatches, however, [BOT] is a set of three characters, so the pattern fits "PORT B B" but fails at the '[' of the real text. Today that rule is read without a word. With the setting's values tried, it produces a warning, provided that no value of the setting happens to read "PORT B B", "PORT B O" or "PORT B T".

A related case needs no setting. The pattern "[]" is a set with nothing in it: the present code finds the ']' at position 1, takes an empty set, and finds no character in it. Any pattern containing such an element can therefore match no text. I walk the pattern element by element and do not search for the two characters, because in "[[]" the first '[' opens a set that holds a '[', and that pattern is perfectly usable.

Trying patterns while the file is read puts a new demand on globMatches. Its recursion lets every '*' try nothing and then one more character, and the branches of several stars multiply when the text does not match. That is affordable for a single fact, but a check that tries every text of a setting mostly meets texts that do not match. I rewrite the function as a loop that remembers only the last '*' and goes back to it. This is sufficient because every other element takes exactly one character, so an earlier star never needs to be lengthened once a later one has been reached.

The results of matching have to stay the same, including the odd corners. "*p24" against "1080p24" still lets the star take "1080" and then matches the rest. "[a-c]" still holds the characters 'a', '-' and 'c' and not 'b'. A '[' without a later ']' still stands for itself, and a pattern of stars alone still matches the empty text. The loop and the search for "[]" share one helper for the length of an element, so they agree on where a set ends.

The warning should name as few tests as possible. I look first for a single test that can never hold, then for a pair, and only then at all the tests together. The last step is necessary: {"in": [5, 30], "above": 10, "below": 20} has no conflicting pair, since 30 is above 10, 5 is below 20 and 15 lies between the bounds. Yet neither 5 nor 30 passes both bounds, so the message has to list all three tests.

For {"above": 20, "below": 10}, the present code stores two tests and returns with nothing added to errors or warnings. Afterwards the same input still stores both tests and adds no error, but the warnings gain an entry that starts with the rule's place and the field and continues "above 20 and below 10 can never hold together, so the rule never runs". For {"above": 10, "below": 20}, 10 is less than 20, and nothing is reported in either case.

The check must not run on tests that failed their own checks, because the comment at the end of readTest says such a test is still stored. Its value may have the wrong type, and asking it for a number would throw. I therefore note the number of errors and of stored tests before the loop, and compare the tests only when no error has been added for this field. A mistake in another field of the same rule does not suppress the warning. The header describes warnings as unknown keys, which becomes too narrow a description and deserves a word when that file is next touched.

Tests should pin down the reversed bounds, the equal bounds, "is" with a value missing from "in", a plain pattern excluded by "is not", "above" beside "matches", the three-test conflict, and a setting pattern that fits nothing. Each should produce one warning and leave ok true. The ordinary range, and a "[[]" pattern on a fact that is not a setting, should produce none. For globMatches, patterns with several stars, closed and unclosed sets, and empty texts should confirm that the loop gives the answers the recursion gives.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace vantrel::service {
@@ -44,6 +45,39 @@
     return shapes;
 }
 
+// How much of a pattern its first element takes up: a set through its ']', anything else one
+// character. A '[' with no ']' after it stands for itself.
+size_t elementLength(std::string_view pattern)
+{
+    const size_t close = pattern[0] == '[' ? pattern.find(']', 1) : std::string_view::npos;
+    return close == std::string_view::npos ? 1 : close + 1;
+}
+
+// Whether one element other than '*' takes the character. A set is a plain list of characters with
+// no ranges: "[a-c]" takes 'a', '-' or 'c', never 'b'.
+bool elementTakes(std::string_view element, char c)
+{
+    if (element.size() > 1)
+        return element.substr(1, element.size() - 2).find(c) != std::string_view::npos;
+    return element[0] == '?' || element[0] == c;
+}
+
+// Whether any text can match the pattern: the empty set "[]" takes no character, so a pattern with
+// one matches nothing. In "[[]" the set holds a '[' and is not empty.
+bool patternCanMatch(std::string_view pattern)
+{
+    for (size_t at = 0; at < pattern.size(); at += elementLength(pattern.substr(at)))
+        if (pattern.substr(at, 2) == "[]")
+            return false;
+    return true;
+}
+
+// A test as the file words it: above 20.
+std::string testText(const RuleTest &t)
+{
+    return std::string(opName(t.op)) + " " + report::oneLine(t.value);
+}
+
 std::string jsonQuoted(const std::string &text)
 {
     return report::oneLine(text);
@@ -55,6 +89,8 @@
     RulesFile &out;
     const ActionCheck &check;
     void error(const std::string &where, const std::string &text) { out.errors.push_back(where + ": " + text); }
+    // For what the user should know but what does not keep the file from being used.
+    void warning(const std::string &where, const std::string &text) { out.warnings.push_back(where + ": " + text); }
 };
 
 // A setting's value as the state names it: what set takes, in the window's words.
@@ -77,8 +113,91 @@
     return std::nullopt;
 }
 
+using TestList = std::vector<const RuleTest *>;
+
+// Every fact a setting can give: describeValue's words for each value of its byte, and null for a
+// setting whose value is not known.
+std::vector<Json> settingFacts(const config::Setting &s)
+{
+    // Many values share their words (a switch has few), so each text is kept once.
+    std::set<std::string> words;
+    for (int value = 0; value <= 0xff; ++value)
+        words.insert(config::describeValue(s, static_cast<uint8_t>(value)));
+    std::vector<Json> facts(1);
+    for (const std::string &text : words)
+        facts.push_back(report::latin1(text));
+    return facts;
+}
+
+// Whether a test lists the only values that can pass it: "is", "in", and a pattern that is a plain
+// text.
+bool namesItsValues(const RuleTest &t)
+{
+    if (t.op == RuleTest::Op::Matches)
+        return t.value.get<std::string>().find_first_of("*?[") == std::string::npos;
+    return t.op == RuleTest::Op::Is || t.op == RuleTest::Op::In;
+}
+
+// Whether some fact passes all of the tests, which are on one field and passed their own checks.
+// facts holds every fact the field can give; empty means that any value is possible.
+bool canAllHold(const TestList &tests, const std::vector<Json> &facts)
+{
+    if (!facts.empty())
+        return std::any_of(facts.begin(), facts.end(), [&](const Json &fact) {
+            return std::all_of(tests.begin(), tests.end(), [&](const RuleTest *t) { return testHolds(*t, fact); });
+        });
+    const auto naming = std::find_if(tests.begin(), tests.end(), [](const RuleTest *t) { return namesItsValues(*t); });
+    if (naming != tests.end()) {
+        // A named value passes the test that names it, so only the others are asked.
+        const auto passesOthers = [&](const Json &fact) {
+            return std::all_of(tests.begin(), tests.end(),
+                               [&](const RuleTest *t) { return t == *naming || testHolds(*t, fact); });
+        };
+        const Json &value = (*naming)->value;
+        return value.is_array() ? std::any_of(value.begin(), value.end(), passesOthers) : passesOthers(value);
+    }
+    // What is left are bounds, patterns and "is not". The last rules out one value of endlessly
+    // many and is passed over.
+    bool number = false, text = false;
+    double above = -std::numeric_limits<double>::infinity();
+    double below = std::numeric_limits<double>::infinity();
+    for (const RuleTest *t : tests) {
+        if (t->op == RuleTest::Op::Above) {
+            number = true;
+            above = std::max(above, t->value.get<double>());
+        } else if (t->op == RuleTest::Op::Below) {
+            number = true;
+            below = std::min(below, t->value.get<double>());
+        } else if (t->op == RuleTest::Op::Matches) {
+            text = true;
+            if (!patternCanMatch(t->value.get<std::string>()))
+                return false;
+        }
+    }
+    return !(number && text) && above < below;
+}
+
+// Which tests can never hold, naming one or two where these are enough; empty when all can.
+std::string neverHolds(const TestList &tests, const std::vector<Json> &facts)
+{
+    for (const RuleTest *t : tests)
+        if (!canAllHold({t}, facts))
+            return testText(*t) + " can never hold";
+    for (size_t i = 0; i < tests.size(); ++i)
+        for (size_t j = i + 1; j < tests.size(); ++j)
+            if (!canAllHold({tests[i], tests[j]}, facts))
+                return testText(*tests[i]) + " and " + testText(*tests[j]) + " can never hold together";
+    if (canAllHold(tests, facts))
+        return std::string();
+    std::string all;
+    for (const RuleTest *t : tests)
+        all += (all.empty() ? "" : ", ") + testText(*t);
+    return all + " can never hold together";
+}
+
 // Each key of the tests object becomes its own RuleTest on the same field, all of which must hold:
-// {"above": 10, "below": 20} adds two tests and holds only strictly between 10 and 20.
+// {"above": 10, "below": 20} adds two tests and holds only strictly between 10 and 20. Tests that
+// no value can pass, such as {"above": 20, "below": 10}, add a warning.
 void readTest(Reader &r, const std::string &where, const std::string &field, const Json &tests, Rule &rule)
 {
     if (!tests.is_object() || tests.empty()) {
@@ -89,6 +208,8 @@
     // readRule calls this only after ruleFieldKnown has found the setting.
     const config::Setting *setting =
         field.rfind("setting.", 0) == 0 ? config::findSetting(std::string_view(field).substr(8)) : nullptr;
+    const size_t firstTest = rule.when.size();
+    const size_t errorsBefore = r.out.errors.size();
     static const std::pair<const char *, RuleTest::Op> ops[] = {
         {"is", RuleTest::Op::Is},       {"is not", RuleTest::Op::IsNot}, {"in", RuleTest::Op::In},
         {"above", RuleTest::Op::Above}, {"below", RuleTest::Op::Below},  {"matches", RuleTest::Op::Matches}};
@@ -152,6 +273,17 @@
         // such a rule is never run.
         rule.when.push_back(std::move(t));
     }
+    // Only tests that passed their checks hold values that can be compared.
+    if (r.out.errors.size() != errorsBefore)
+        return;
+    TestList tests;
+    for (size_t i = firstTest; i < rule.when.size(); ++i)
+        tests.push_back(&rule.when[i]);
+    // A setting that cannot be written had its texts taken unchecked, so they are not judged here.
+    const std::vector<Json> facts = setting && setting->writable() ? settingFacts(*setting) : std::vector<Json>();
+    const std::string conflict = neverHolds(tests, facts);
+    if (!conflict.empty())
+        r.warning(where, conflict + ", so the rule never runs");
 }
 
 std::vector<std::string> readActions(Reader &r, const std::string &where, const Json &list)
@@ -233,7 +365,7 @@
     // Keys that are not known only warn and never make the file fail.
     for (auto it = item.begin(); it != item.end(); ++it)
         if (it.key() != "name" && it.key() != "when" && it.key() != "after" && it.key() != "do" && it.key() != "undo")
-            r.out.warnings.push_back(where + ": unknown key \"" + it.key() + "\" ignored");
+            r.warning(where, "unknown key \"" + it.key() + "\" ignored");
     r.out.rules.push_back(std::move(rule));
 }
 
@@ -310,27 +442,35 @@
     return "";
 }
 
-// '*' first tries matching nothing, then eats one character of the text and tries again. "*p24"
-// against "1080p24" lets the star take "1080", and p, 2 and 4 then match. A '[' with no ']' after
-// it is compared as a literal character.
+// '*' first takes nothing; when the rest does not fit, the last '*' takes one character more and
+// the rest is tried again. "*p24" against "1080p24" lets the star take "1080", and p, 2 and 4 then
+// match. Going back to the last star is enough, as every other element takes exactly one character.
 bool globMatches(std::string_view p, std::string_view t)
 {
-    if (p.empty())
-        return t.empty();
-    if (p[0] == '*')
-        return globMatches(p.substr(1), t) || (!t.empty() && globMatches(p, t.substr(1)));
-    if (t.empty())
-        return false;
-    if (p[0] == '[') {
-        const size_t close = p.find(']', 1);
-        if (close != std::string_view::npos) {
-            const std::string_view set = p.substr(1, close - 1);
-            // The set is a plain list of characters with no ranges: "[a-c]" matches 'a', '-' or
-            // 'c', never 'b'.
-            return set.find(t[0]) != std::string_view::npos && globMatches(p.substr(close + 1), t.substr(1));
-        }
-    }
-    return (p[0] == '?' || p[0] == t[0]) && globMatches(p.substr(1), t.substr(1));
+    size_t inPattern = 0, inText = 0;
+    // Where the pattern goes on after the last star, and where the text does.
+    size_t afterStar = std::string_view::npos, starEnd = 0;
+    while (inText < t.size()) {
+        if (inPattern < p.size() && p[inPattern] == '*') {
+            afterStar = ++inPattern;
+            starEnd = inText;
+            continue;
+        }
+        if (inPattern < p.size()) {
+            const size_t length = elementLength(p.substr(inPattern));
+            if (elementTakes(p.substr(inPattern, length), t[inText])) {
+                inPattern += length;
+                ++inText;
+                continue;
+            }
+        }
+        if (afterStar == std::string_view::npos)
+            return false;
+        inPattern = afterStar;
+        inText = ++starEnd;
+    }
+    // The text is used up; only stars can still match nothing.
+    return p.find_first_not_of('*', inPattern) == std::string_view::npos;
 }
 
 bool testHolds(const RuleTest &t, const Json &fact)
@@ -407,7 +547,7 @@
     for (auto it = doc.begin(); it != doc.end(); ++it)
         if (it.key() != "format" && it.key() != "version" && it.key() != "rules")
             out.warnings.push_back("unknown key \"" + it.key() + "\" ignored");
-    // Warnings never affect ok; only errors do.
+    // Warnings never affect ok, not even for a rule that can never run; only errors do.
     out.ok = out.errors.empty();
     return out;
 }
